The background task tests drive steps from the event loop, from single yield() calls and from running everything to completion, but not from a loop that counts its yields a block at a time with yieldSteps(). Cancellation is checked only under run to completion, and no test covers a cancel that arrives while the step itself is yielding. Cover these, so that a fault in one way of running steps cannot hide behind another. Tasks that a failed test leaves behind must also be cancelled when they were started with an owner, because they refer to that test's locals.

Steps of a background task can start from the event loop's timer, from a yield turn, or from runBackgroundTasksToCompletion(). The tests already treat these as interchangeable: the test of step order and the test of non-reentry each keep a small table of names and callbacks and run the same checks for each entry. The two tables differ, though. The first has the event loop and a loop that yields, while the second also has run to completion. Neither has an entry for yieldSteps().

That omission matters because yieldSteps() decides for itself when a turn may be due. yield() increments the counter and goes to the slow path when the low eight bits become zero. yieldSteps() adds a whole block and compares the counter shifted right by eight before and after. A mistake in that comparison would leave every present test green, while a tight loop that yields in blocks would starve the background steps.

The cancellation test has a narrower gap of the same sort. It starts its tasks, calls runBackgroundTasksToCompletion() once, and checks the trace. In the program, an owner more likely goes away while steps are being run by the timer or by a yield turn, so I want the same expectations to hold there. The header promises them without regard to what started the step.

I want one list of drivers in the fixture, used by the step order, non-reentry and cancellation tests. The alternative is to add a yieldSteps() row to both existing tables and write a third table for cancellation. That repeats the same lambdas three times, and the tables have already drifted apart once. A gtest parameterised suite is also possible, but it would separate these tests from the plain TEST_F cases, and the file's existing habit of a loop with SCOPED_TRACE names the failing driver well enough.

The list has to be a member function, because two of its callbacks need the fixture's clock. Returning it by value is fine, since a range-for over the returned vector keeps the temporary alive for the whole loop. The step order test gains run to completion along with block yields. Its expected trace, "abababbb", should hold there too, because the non-reentry test already expects the alternating "abab" from that driver.

For the block size I choose 64, with the clock moved by 64 ms for each block. Four blocks then carry the same number of yields and the same time as 256 calls of yieldOnce(). A block of 256 would cross a boundary on each call, so it would not show that the counter accumulates correctly between blocks. With 64, most calls must do nothing and about one in four must reach the slow path.

Take a counter that stands at 200 before a block. The sum is 264, and the shifted values are 0 and 1, so the slow path is called. The clock has moved by at least 64 ms since the last turn, which is well over the roughly 15 ms that a turn needs, so events and steps run. The next block goes from 264 to 328, both shifted values are 1, and nothing happens. Because the fixture's clock stands still otherwise, this does not depend on the machine's load.

NoYieldScope deserves the block form as well. Its test now gives single calls enough time for ten turns and expects an empty trace. Forty blocks of 64 are 2560 yields, which is also ten rounds of 256. Running them inside the same scope, before the same check, pins that both forms stay quiet. The check would mean little if block yields could not run steps at all, but the block driver in the other tests rules that out.

In the non-reentry test, the step itself should also yield in blocks, since a nested turn can begin that way too. I place those sixteen blocks after eventRan has been added to eventsDuringSteps. Placed earlier, they would let an event that runs only during block yields satisfy a check that is meant for single calls. The expected values 4 for eventsDuringSteps and 1 for maxDepth stay as they are.

The cancellation test keeps its three tasks. With any driver, 'a' takes one step, 'b' takes one step and cancels its owner, and then only 'c' has steps left, so the trace is "abcc". Today that trace is produced and checked once, by run to completion. With the shared list it is produced four times, and sawCancel and the trace start afresh in each round, so a result from one driver cannot satisfy the check for the next.

One case is missing altogether: a cancel that arrives from an event while the step yields. The header says that such a step finishes and sees currentBackgroundTaskCancelled() once control comes back to it. A step that works on a document relies on exactly this to stop touching it. In the present test the step calls cancelBackgroundTasks() directly, so no nested event loop is involved.

For that case the step reads the flag first, posts the cancel with a zero single-shot timer, and yields for sixteen blocks, which is time for four turns. It then reads the flag again and returns true. The first reading must be false and the second true. The trace must be exactly "a", because returning true asks for another step that the cancel has to prevent. Reading the flag before the yields matters, since otherwise a function that always returned true inside a step would pass.

The fixture's TearDown() also needs attention. It calls cancelBackgroundTasks(nullptr), which by the header's contract drops only the tasks started without an owner. The cancellation test gives its tasks the addresses of locals as owners, so TearDown() cannot name them. Once these tests stop early through ASSERT_TRUE(tasksFinishWhile(...)), leftover owned tasks could run later against a dead QString. Moving the two owners into the fixture lets TearDown() cancel their tasks before it processes events.

All of this rests on behaviour that the two headers state, and it changes nothing outside the tests. The one assumption that I carry over is that cancelling an owner with no tasks is harmless. That is very probably so, because TearDown() already cancels ownerless tasks after tests in which all of them have finished.

@@ -39,6 +39,8 @@
     void TearDown() override
     {
         platform::cancelBackgroundTasks(nullptr);
+        platform::cancelBackgroundTasks(&m_owner);
+        platform::cancelBackgroundTasks(&m_other);
         QCoreApplication::processEvents();
     }
 
@@ -49,23 +51,43 @@
         platform::yield();
     }
 
+    // One block of a tight loop that counts its yields a block at a time, a millisecond of
+    // work for each: four blocks are as many yields and as much time as 256 yieldOnce().
+    void yieldBlock()
+    {
+        m_clock.advance(64);
+        platform::yieldSteps(64);
+    }
+
+    // A way to have steps run; `turn` is one turn of it.
+    struct Driver { const char *name; std::function<void()> turn; };
+
+    std::vector<Driver> drivers()
+    {
+        return {
+            {"run to completion", [] { platform::runBackgroundTasksToCompletion(); }},
+            {"event loop", [] { QCoreApplication::processEvents(); }},
+            {"long loop that yields", [this] { yieldOnce(); }},
+            {"long loop that yields in blocks", [this] { yieldBlock(); }},
+        };
+    }
+
+    // What tasks with an owner are started for, so that TearDown() can cancel them.
+    int m_owner = 0;
+    int m_other = 0;
+
     platform::YieldClockScope m_clock;
 };
 
 TEST_F(BackgroundTask, StepsRunFromTheEventLoopAndFromYield)
 {
-    struct Case { const char *name; std::function<void()> turn; };
-    const std::vector<Case> cases = {
-        {"event loop", [] { QCoreApplication::processEvents(); }},
-        {"long loop that yields", [this] { yieldOnce(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Driver &d : drivers()) {
+        SCOPED_TRACE(d.name);
         QString trace;
         platform::startBackgroundTask(tracing(trace, 'a', 3));
         platform::startBackgroundTask(tracing(trace, 'b', 5));
         EXPECT_EQ(trace, ""); // nothing runs inside the call that starts it
-        ASSERT_TRUE(tasksFinishWhile(c.turn));
+        ASSERT_TRUE(tasksFinishWhile(d.turn));
         EXPECT_EQ(trace, "ababab" "bb"); // in turn, each to its end
     }
 }
@@ -76,6 +98,8 @@
     platform::startBackgroundTask(tracing(trace, 'a', 1));
     {
         platform::NoYieldScope noYield;
+        for (int i = 0; i < 10 * 4; ++i) // time for ten turns, in blocks
+            yieldBlock();
         for (int i = 0; i < 10 * 256; ++i) // time for ten turns
             yieldOnce();
         EXPECT_EQ(trace, "");
@@ -102,13 +126,7 @@
 // whichever way the step was started.
 TEST_F(BackgroundTask, AStepThatYieldsIsNotReentered)
 {
-    struct Driver { const char *name; std::function<void()> turn; };
-    const std::vector<Driver> drivers = {
-        {"run to completion", [] { platform::runBackgroundTasksToCompletion(); }},
-        {"event loop", [] { QCoreApplication::processEvents(); }},
-        {"long loop that yields", [this] { yieldOnce(); }},
-    };
-    for (const Driver &d : drivers) {
+    for (const Driver &d : drivers()) {
         SCOPED_TRACE(d.name);
         int depth = 0;
         int maxDepth = 0;
@@ -123,6 +141,8 @@
                 for (int i = 0; i < 4 * 256; ++i) // time for several turns
                     yieldOnce();
                 eventsDuringSteps += eventRan ? 1 : 0;
+                for (int i = 0; i < 4 * 4; ++i) // as long again, in blocks
+                    yieldBlock();
                 QCoreApplication::processEvents();
                 platform::runBackgroundTasksToCompletion();
                 --depth;
@@ -140,23 +160,49 @@
 
 TEST_F(BackgroundTask, CancelledTasksTakeNoFurtherStep)
 {
-    int owner = 0;
-    int other = 0;
-    QString trace;
-    bool sawCancel = false;
-    platform::startBackgroundTask(tracing(trace, 'a', 5), &owner);
-    platform::startBackgroundTask([&] {
-        trace += 'b';
-        platform::cancelBackgroundTasks(&owner); // what the owner does as it goes away
-        sawCancel = platform::currentBackgroundTaskCancelled();
-        return true;
-    }, &owner);
-    platform::startBackgroundTask(tracing(trace, 'c', 2), &other);
-    platform::runBackgroundTasksToCompletion();
-    EXPECT_EQ(trace, "abcc");
-    EXPECT_TRUE(sawCancel);
-    EXPECT_FALSE(platform::currentBackgroundTaskCancelled()); // outside any step
-    EXPECT_EQ(platform::backgroundTaskCount(), 0);
+    for (const Driver &d : drivers()) {
+        SCOPED_TRACE(d.name);
+        QString trace;
+        bool sawCancel = false;
+        platform::startBackgroundTask(tracing(trace, 'a', 5), &m_owner);
+        platform::startBackgroundTask([&] {
+            trace += 'b';
+            platform::cancelBackgroundTasks(&m_owner); // what the owner does as it goes away
+            sawCancel = platform::currentBackgroundTaskCancelled();
+            return true;
+        }, &m_owner);
+        platform::startBackgroundTask(tracing(trace, 'c', 2), &m_other);
+        ASSERT_TRUE(tasksFinishWhile(d.turn));
+        EXPECT_EQ(trace, "abcc");
+        EXPECT_TRUE(sawCancel);
+        EXPECT_FALSE(platform::currentBackgroundTaskCancelled()); // outside any step
+        EXPECT_EQ(platform::backgroundTaskCount(), 0);
+    }
+}
+
+// The owner may go away in an event that runs while the step yields: the step learns of it
+// when control comes back, and is not called again although it asks for more.
+TEST_F(BackgroundTask, AStepSeesACancelThatComesWhileItYields)
+{
+    for (const Driver &d : drivers()) {
+        SCOPED_TRACE(d.name);
+        QString trace;
+        bool cancelledBefore = true;
+        bool cancelledAfter = false;
+        platform::startBackgroundTask([&] {
+            trace += 'a';
+            cancelledBefore = platform::currentBackgroundTaskCancelled();
+            QTimer::singleShot(0, [this] { platform::cancelBackgroundTasks(&m_owner); });
+            for (int i = 0; i < 4 * 4; ++i) // time for several turns
+                yieldBlock();
+            cancelledAfter = platform::currentBackgroundTaskCancelled();
+            return true;
+        }, &m_owner);
+        ASSERT_TRUE(tasksFinishWhile(d.turn));
+        EXPECT_EQ(trace, "a");
+        EXPECT_FALSE(cancelledBefore);
+        EXPECT_TRUE(cancelledAfter);
+    }
 }
 
 } // namespace
